The stage quad benchmark only draws runs of eight quads with the same sprite, which favours the sprite cache. Add a measurement where every quad changes sprite, so a slowdown on cache misses shows up. The existing benchmark must keep its name and workload.

BM_EmitStageQuads600 picks each quad's VM with (i / 8) % 4, and the four VMs hold sprites 0 to 3. The 600 quads therefore form 75 runs of eight, and only the first quad of a run differs in sprite from the quad before it. The draw list has a one-entry sprite cache for the stage emitter, so probably 525 of the 600 quads hit it and 75 miss. A slower miss path would be mostly hidden behind the hits in that single figure.

The two cases need the same world, camera and draw list, and differ only in the run length. I therefore move the body into a helper, emit_stage_quads, which takes run_length, and keep two thin benchmark functions on top of it. Registering the existing function with Arg(8) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name. BM_EmitStageQuads600 would then become two differently named entries and could no longer be compared with earlier results by name. Copying the whole function would keep the name, but the two setups could drift apart.

With run_length 8, quads 0 to 7 use VM 0, quads 8 to 15 use VM 1 and quad 32 returns to VM 0, exactly as now. With run_length 1, quads 0, 1, 2, 3 and 4 use VMs 0, 1, 2, 3 and 0, so no two neighbours share a sprite. The cache may also survive from one iteration to the next, because the list does. That does not spoil the new case: quad 599 uses VM 3 and the next frame starts with VM 0, so the first quad changes sprite too.

Positions, quad count and SetItemsProcessed are common to both cases, so their items-per-second figures compare directly, and the gap between them is mainly the cost of changing sprite. The run length must be at least 1 because it is a divisor, and the two callers pass the constants 8 and 1. There is no result to assert here. What needs checking is that both names are reported and that the old one still runs with eight.

@@ -54,7 +54,9 @@
 }
 BENCHMARK(BM_EmitVmQuads5000)->Unit(benchmark::kMicrosecond);
 
-void BM_EmitStageQuads600(benchmark::State& state) {
+// 600 stage quads of four sprites, the sprite changing after every
+// `run_length` quads (at least 1).
+void emit_stage_quads(benchmark::State& state, int run_length) {
   auto t = testing::make_test_world();
   core::World& w = *t;
   (void)w.state.anm.load_bytes(w.draw_list, nullptr, 4, "bench.anm", testing::write_anm({bench_sheet()}));
@@ -64,10 +66,10 @@
   stage.quad_cameras[0].view_projection = projection;
   stage.quad_cameras[0].fog_near = 100;
   stage.quad_cameras[0].fog_far = 400;
-  // Runs of one sprite hit the sprite cache.
+  // A run of one sprite hits the sprite cache from its second quad on.
   for (std::uint16_t k = 0; k < 4; ++k) stage.quad_vms.push_back(sprite_vm(w.state.anm, 4, k, 0, 0));
   for (int i = 0; i < 600; ++i) {
-    const core::stage_draw::StageQuad q{static_cast<std::uint32_t>((i / 8) % 4), 0,
+    const core::stage_draw::StageQuad q{static_cast<std::uint32_t>((i / run_length) % 4), 0,
                                         {float(i % 20) * 10 - 100, float(i / 20) * 10 - 150, 200 + float(i % 7)}};
     stage.draw_records[0].push_back({q});
   }
@@ -79,6 +81,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 600);
 }
+
+// Runs of eight quads: most quads find their sprite in the cache.
+void BM_EmitStageQuads600(benchmark::State& state) {
+  emit_stage_quads(state, 8);
+}
 BENCHMARK(BM_EmitStageQuads600)->Unit(benchmark::kMicrosecond);
 
+// Every quad has another sprite than the one before it: the cache's misses.
+void BM_EmitStageQuadsSpriteChange600(benchmark::State& state) {
+  emit_stage_quads(state, 1);
+}
+BENCHMARK(BM_EmitStageQuadsSpriteChange600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
